When a user opens the upload dialog from the attachments checklist, the whole application switches to the wait cursor and stays on it until that dialog closes. The program therefore looks busy while it is really waiting for the user to pick files, and a storing failure is reported under the same cursor. The wait cursor should show only while the picked files are being stored. It should be gone again when storing ends, whether it succeeds or fails, including before the failure is reported. The checklist rows must still be marked again after the upload dialog, as they are today.

UploadWith calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first statement, before the TFileUploadDialog is even created. The matching restoreOverrideCursor comes only after dialog->Execute() returns, or in the catch block if something throws. Execute is modal, so the override lasts for as long as the user keeps the dialog open. An override cursor applies to the whole application and takes precedence over any cursor a widget sets, so the buttons and the name editors in the dialog all show the wait cursor.

The slow part is much shorter than that. Files are stored inside the OnFinish callback, where upload(dialog->Files()) runs when the user confirms. Everything before that is the user choosing files and possibly correcting names, and the program is idle then. The cause is simply that the cursor is tied to the lifetime of the dialog instead of to the storing step.

Failures make it worse. RequireEveryFileStored raises when files are left in the list, and the confirm step of this dialog family keeps the dialog open on a failure. Under the present code the user then probably reads the error message under a wait cursor, and goes on to fix the remaining rows under it as well. Nothing in the callback restores the cursor, because the only restore calls are outside the dialog.

I want to move the cursor into OnFinish, around the upload call alone. A plain set and restore pair there would need its own try and catch, since upload can throw, and that would repeat the pattern the outer function already has. A small scope object, TStoringCursor, is simpler: its constructor sets the override and its destructor restores it, so normal completion and an exception take the same path. I delete its copy operations, because a copy would restore an override it never set. It stays in an unnamed namespace, as only UploadWith needs it.

The scope should close before RequireEveryFileStored runs. That function only checks what is left in the list, and its exception is meant to reach the user. With an inner block around upload, the override is already gone when the check raises. If upload itself throws, stack unwinding destroys the scope object before any handler runs, so that message also appears under the cursor that was in place before storing began.

The outer try and catch still has a purpose, but a smaller one. Some files may have been stored before an exception leaves Execute, so the rows have to be marked again before the exception is rethrown. I keep EvaluateMarks in the catch block and after it, and take out both restore calls. Leaving either of them would be wrong: once UploadWith no longer sets an override of its own, a restore there would pop one that some outer code had set. The remark about stacking cursors belongs with the scope object now.

Take a user who opens the dialog with no override active, picks two files and confirms, and suppose one of them is refused and stays in the list. Today QApplication::overrideCursor() is a wait cursor during picking, during storing, while the refusal is reported and until the dialog closes. With the new code it is null during picking, a wait cursor inside upload, null again when RequireEveryFileStored raises, and null while the user deals with the remaining file. A second confirm sets it and restores it once more. If the user cancels without confirming, today's code still shows the wait cursor the whole time, whereas the new code never sets it.

A test should pin the cursor at three moments: while the upload dialog shows before the confirm, inside the storing function, and after a storing function that throws. The last one should also check that the exception still arrives and that the labels reflect the files stored before it. Running the same sequence with an override already set by the test would show that the outer cursor survives, which guards against an unbalanced restore. The signature of UploadWith does not change, so the dialogs that pass their storing function to it need no adjustment.

@@ -4,7 +4,8 @@
  * checklist, the dataset and its name field; the derived dialogs reveal the upload button and pass
  * their own storing function to UploadWith. Execute builds the controls before it marks, because
  * the marks are written into labels that BuildControls creates. The two Check functions run the
- * base dialog as a gate and return its IsPassed.
+ * base dialog as a gate and return its IsPassed. The wait cursor shows only while picked files are
+ * being stored, not while the user is still picking them.
  */
 #include "cases/cam_cbm/widgets/cannyattsdialog.h"
 
@@ -17,6 +18,20 @@
 #include <QApplication>
 
 namespace casedesk::camrm {
+
+namespace {
+
+// The wait cursor for the length of a scope, however the scope is left. Override cursors stack, so
+// one left behind would keep the whole application on the wait cursor.
+class TStoringCursor {
+public:
+    TStoringCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TStoringCursor() { QApplication::restoreOverrideCursor(); }
+    TStoringCursor(const TStoringCursor&) = delete;
+    TStoringCursor& operator=(const TStoringCursor&) = delete;
+};
+
+}  // namespace
 
 // The name field is read from aCAMAtts here, so the dataset must not be null, and it must outlive
 // the dialog, which keeps the pointer.
@@ -96,23 +111,26 @@
 
 void TCAMCannyAttsBaseDialog::UploadWith(const std::function<void(TCaseUploadFiles&)>& upload)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The dialog waits for the user most of the time, so the wait cursor is not set around it but
+    // only around the storing.
     try {
         auto dialog = TEvCustomDialog::Create<TFileUploadDialog>(this);
         // Stored while the upload dialog shows: the files not stored stay in it.
         dialog->OnFinish = [&] {
-            upload(dialog->Files());
+            {
+                // The scope ends before the check below raises, and before a failure of upload is
+                // handled, so neither is reported under the wait cursor.
+                const TStoringCursor cursor;
+                upload(dialog->Files());
+            }
             RequireEveryFileStored(dialog->Files());
         };
         dialog->Execute();
     } catch (...) {
-        // Override cursors stack, so one left behind would keep the whole application on the wait
-        // cursor. Files may have been stored before the failure, hence the marking here too.
-        QApplication::restoreOverrideCursor();
+        // Files may have been stored before the failure, hence the marking here too.
         EvaluateMarks();
         throw;
     }
-    QApplication::restoreOverrideCursor();
     EvaluateMarks();
 }
 
